The tool strip tests only half check the highlight of the measure tool. They read its check state, never its "selected" property, although the two are set separately. A strip that leaves that property wrong still passes. Following the store, clicking the active measure tool, returning to select and clicking select again should each verify both tools in full, so that a stale highlight is caught.

The table test already states the rule it should follow: the check state and the dynamic property are set separately, so both are compared. It applies that rule to outil-select only. For outil-measure it compares isChecked() with c.measure and stops there, so the "selected" property of the measure button is not compared in that test. The click test is weaker still. After the second click on the measure tool it reads only isChecked() of outil-measure, and at its end it reads only isChecked() of outil-select.

Take the row where the tool is EditorTool::measure(), so c.select is false and c.measure is true. Suppose the strip checks the measure button but leaves its "selected" property false. The present lines compare false with false twice for outil-select and true with true for outil-measure, so the row passes. With the full comparison, the property gives false where true is expected, and the row fails. The reverse fault slips through too. If clicking outil-select leaves "selected" true on the measure button, the click test still passes, because it finds outil-select checked and does not look at outil-measure again.

I could add one property comparison for outil-measure to the table and leave the rest. That would close the gap for store changes, but the click test would keep its partial checks, and the two tests could drift apart again. I prefer a fixture helper, expectHighlight, which takes the expected state of both tools and compares isChecked() and "selected" for each. The rule then stands in one place, and a caller cannot forget half of it. The existing comparisons of the check state are all still made, now inside the helper.

A helper has one cost: a failure is reported at a line inside it, whoever called it. It therefore takes a short description of the step and traces it together with the button's identifier, so a message shows both the moment and the tool. In the table the trace of c.title remains around it. I do not guard against a missing button, because the tests already dereference the result of control directly.

In the click test, three moments matter. A second click on the active measure tool must leave measure highlighted and select not. The change from measure to select is where a stale highlight is most likely, so I check it straight after that click, before the selection is set. A repeated click on select must then leave the same state. The click helper settles the event queue before it returns, so the strip has had its chance to refresh each time. Both tools are ToolButton objects with a common setSelected, and the property already holds for outil-select, so I expect the strip to satisfy the new comparisons as it stands.

@@ -75,6 +75,25 @@
         settle();
     }
     QAbstractButton* control(const char* identifier) { return findControl<QAbstractButton>(identifier, &strip); }
+
+    // The check state and the dynamic property are set separately, so both are compared, and for both
+    // tools: the one left must lose its highlight as surely as the one chosen gains it. A failure is
+    // reported at a line in here, so the traces name the step and the button.
+    void expectHighlight(const char* step, bool select, bool measure) {
+        SCOPED_TRACE(step);
+        const struct {
+            const char* identifier;
+            bool highlighted;
+        } buttons[] = {
+            {"outil-select", select},
+            {"outil-measure", measure},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.identifier);
+            EXPECT_EQ(control(b.identifier)->isChecked(), b.highlighted);
+            EXPECT_EQ(control(b.identifier)->property("selected").toBool(), b.highlighted);
+        }
+    }
 };
 
 TEST_F(ToolPaletteTest, TheAddButtonAndTheHighlightFollowTheStore) {
@@ -105,10 +124,7 @@
         settle();
         EXPECT_EQ(control("outil-ajouter")->text(), c.title);
         EXPECT_EQ(control("outil-ajouter")->property("symbol").toString(), c.symbol);
-        EXPECT_EQ(control("outil-select")->isChecked(), c.select);
-        // The check state and the dynamic property are set separately, so both are compared.
-        EXPECT_EQ(control("outil-select")->property("selected").toBool(), c.select);
-        EXPECT_EQ(control("outil-measure")->isChecked(), c.measure);
+        expectHighlight("after the store change", c.select, c.measure);
         for (const char* id : {"outil-select", "outil-ajouter", "outil-measure"}) EXPECT_TRUE(control(id)->isEnabled());
     }
 }
@@ -131,17 +147,18 @@
     click(control("outil-measure"));
     EXPECT_EQ(store.tool(), EditorTool::measure()) << "a tool never switches itself off";
     EXPECT_TRUE(store.measure().has_value()) << "clicking the active measuring tool keeps the measure";
-    EXPECT_TRUE(control("outil-measure")->isChecked());
+    expectHighlight("after a second click on measure", false, true);
 
     click(control("outil-select"));
     EXPECT_EQ(store.tool(), EditorTool::select());
     EXPECT_FALSE(store.measure().has_value()) << "leaving the measuring tool clears the measure";
+    expectHighlight("after leaving measure for select", true, false);
     // Set while the select tool is already active, so the next click tests a repeated choice and
     // not a change of tool.
     store.setSelection(Selection::wall(plan.outer));
     click(control("outil-select"));
     EXPECT_EQ(store.selection(), Selection::wall(plan.outer)) << "clicking the active select tool keeps the selection";
-    EXPECT_TRUE(control("outil-select")->isChecked());
+    expectHighlight("after a second click on select", true, false);
 }
 
 TEST_F(ToolPaletteTest, LooksAsAUserSeesIt) {
